The typed-ahead key test does not do what its comment says. It claims to put a space into the BIOS keyboard buffer, but the keystroke it stores has its two halves swapped, so it is the character 9 with the scan code of another key. The test would also pass if no key reached the buffer, because the program then waits out its ten seconds anyway. Please make the test type a real space, and make it fail unless that space is waiting in the buffer before the program starts. The existing checks on the return code and the wait should stay.

KeyTypedAheadIsDiscarded runs a small helper before the program under test and then expects return code 0, the finished marker file and at least ten seconds of elapsed time. The idea is sound: if the program took the stale key as an answer, it would probably end at once and the elapsed time would give it away. The test has two faults, one in the keystroke it sends and one in what it proves.

The keystroke fault is a byte-order mistake. INT 16h with AH = 05h takes the scan code in CH and the character in CL. The helper has the bytes B9 39 20, and because the immediate operand is little-endian, this loads CX with 2039h. CH is therefore 20h and CL is 39h, which means the character 9 with scan code 20h, the D key. The comment beside those bytes promises scan code 39h and character 20h, so the comment states the intent correctly and the bytes are wrong.

The second fault hides the first. All the checks in the test describe the situation after a full time-out, and that is also what happens when nobody types anything. If the helper fails to load, crashes or stores nothing, the program still waits ten seconds and the test still passes. The test needs evidence that the key was in the buffer, independent of how the program behaves afterwards.

Swapping the two bytes to B9 20 39 loads CX with 3920h, which is a genuine space. On its own, that would leave the test just as unable to notice a missing key. So the helper also has to report what it achieved. After storing the key it calls INT 16h with AH = 01h, which returns the next keystroke in AX without taking it out of the buffer. It then writes those two bytes to a file on drive C:, where the test can read them.

I considered letting a batch line record the helper's result instead, since DosboxExtras accepts arbitrary lines before the program. That depends on how the emulator's shell handles redirection combined with a condition, which I would have to check first. Having the helper create the file itself avoids the question. Writing the keystroke also says more than an empty marker would, because a failure shows which key was found.

The two outcomes are easy to follow with values. With the present bytes, the buffer holds 2039h and the test passes without noticing. If those same bytes were used in the new helper, the file would contain 39h followed by 20h, and the comparison with the expected 20h, 39h would fail. With the corrected bytes, AX is 3920h, the push stores it low byte first, and the file holds 20h and then 39h, as expected.

The failure paths of the helper need no special reporting. If the buffer is empty, INT 16h sets the zero flag and the helper jumps to its end without making a file. If the file cannot be created, the carry flag sends it to the same place. In both cases the read returns an empty optional, which does not equal the expected bytes. The same holds if the helper never runs. One consequence is that a stray key already in the buffer would also fail the test, which seems right, because the test would then not be in the state it describes.

The code relies on the usual layout of a COM program. It is loaded at offset 100h, and DS and SS refer to the same segment, so the pushed keystroke can be written directly from the address in SP. The file name follows the code, which is 2Ah bytes long, so its offset is 012Ah. A static_assert on the array size ties that offset to the code, because an inserted instruction would otherwise silently point DX at the wrong place. The jump distances still have to be maintained by hand.

The helper becomes long enough to obscure the test, so I move it into a function, stuffKeyProgram, beside the image reader. That function also appends the path and its terminating zero byte. The test body then shows just the setup and the expectations. The file name is a constant that both the helper and the test use, so the two cannot drift apart.

The extra file changes one existing expectation: the drive now holds the finished marker and the keystroke file, so the set of names must list both. It remains an exact comparison, so an unexpected file still fails the test. The return code check and the ten-second lower bound stay as they are. Together with the new comparison, they pin down that a space was waiting and that the program did not accept it as its answer.

@@ -14,6 +14,8 @@
 constexpr const char* kDone = "@_@SETUP.TMY";
 constexpr const char* kText = "@_@SETUP.TMN";
 constexpr const char* kNames = "C:\\@_@SETUP.TMY C:\\@_@SETUP.TMN ";
+// Made by the key helper, not by the program: the keystroke found in the keyboard buffer.
+constexpr const char* kKeyFile = "KEY.BIN";
 constexpr std::string_view kSample =
     "This is some sample text in the video mode you have selected.\r\n"
     "It is similar in size to the text used in typical small-font\r\n"
@@ -29,6 +31,40 @@
   std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   return bytes;
+}
+
+// A tiny COM program that types a space ahead: it puts the keystroke into the BIOS keyboard buffer, looks
+// at the keystroke that is now next in the buffer, and writes it to kKeyFile on C: (character, then scan
+// code). The key stays in the buffer. With an empty buffer no file is made.
+std::string stuffKeyProgram() {
+  static constexpr unsigned char kCode[] = {
+      0xB4, 0x05,         // mov ah, 05h     store a keystroke in the keyboard buffer
+      0xB9, 0x20, 0x39,   // mov cx, 3920h   scan code 39h, character 20h (space)
+      0xCD, 0x16,         // int 16h
+      0xB4, 0x01,         // mov ah, 01h     look at the next keystroke, leaving it there
+      0xCD, 0x16,         // int 16h
+      0x74, 0x1B,         // jz end          the buffer is empty
+      0x50,               // push ax
+      0xB4, 0x3C,         // mov ah, 3Ch     create the file
+      0x31, 0xC9,         // xor cx, cx
+      0xBA, 0x2A, 0x01,   // mov dx, 012Ah   its name, after the code
+      0xCD, 0x21,         // int 21h
+      0x72, 0x0F,         // jc end
+      0x89, 0xC3,         // mov bx, ax
+      0xB4, 0x40,         // mov ah, 40h     write the keystroke from the stack
+      0xB9, 0x02, 0x00,   // mov cx, 2
+      0x89, 0xE2,         // mov dx, sp
+      0xCD, 0x21,         // int 21h
+      0xB4, 0x3E,         // mov ah, 3Eh     close the file
+      0xCD, 0x21,         // int 21h
+      0xCD, 0x20,         // end: int 20h
+  };
+  static_assert(sizeof(kCode) == 0x2A, "the file name must start at offset 012Ah");
+  std::string program(std::begin(kCode), std::end(kCode));
+  program += "C:\\";
+  program += kKeyFile;
+  program += '\0';
+  return program;
 }
 
 // DOS loads an image without the "MZ" signature as a COM program: at offset 100h of one segment, with the
@@ -75,20 +111,16 @@
 }
 
 // A key typed before the program starts is discarded: the wait still runs to its time-out. A tiny helper
-// program puts a space into the BIOS keyboard buffer first.
+// program puts a space into the BIOS keyboard buffer first and records that it is there.
 TEST_F(NvxtestInDosbox, KeyTypedAheadIsDiscarded) {
-  static constexpr unsigned char kStuffKey[] = {
-      0xB4, 0x05,         // mov ah, 05h     store a keystroke in the keyboard buffer
-      0xB9, 0x39, 0x20,   // mov cx, 2039h   scan code 39h, character 20h (space)
-      0xCD, 0x16,         // int 16h
-      0xCD, 0x20,         // int 20h         end
-  };
   DosboxExtras extras;
-  extras.helpers.emplace_back("STUFFKEY.COM", std::string(std::begin(kStuffKey), std::end(kStuffKey)));
+  extras.helpers.emplace_back("STUFFKEY.COM", stuffKeyProgram());
   extras.before = "D:\\STUFFKEY.COM\r\n";
   DosboxRun r = run("-1 0 0 3", extras);
+  // Without a key in the buffer the program would time out just the same, and the test would show nothing.
+  EXPECT_EQ(m_drive.read(kKeyFile), "\x20\x39") << "no space was waiting in the keyboard buffer\n" << r.log;
   EXPECT_EQ(r.errorLevel, 0);
-  EXPECT_EQ(m_drive.names(), std::set<std::string>{kDone});
+  EXPECT_EQ(m_drive.names(), (std::set<std::string>{kDone, kKeyFile}));
   EXPECT_GE(r.elapsed.count(), 10.0);
 }
 
